The drone path fuzz target sets up its race on the unmirrored track only, so the mirroring that race set-up applies to the loaded paths is never fuzzed. For every input that loads, I want the drone resets and steps to run on the mirrored track as well. The target should also abort if mirroring changes a path's header counts, its enabled flag or the links of its points, or if a second set-up on the same load alters the paths again. An abort on the mirrored track should say so in its message. The unmirrored race should stay as it is.

After a file loads and its paths are walked, the target resets the clock, puts a fresh drone on its slot, clears the drone driving state and calls InitDronePaths. It then collects the leader path and the enabled paths, and resets a drone onto each of them at five leader points. All of this happens once per input, and nothing in that sequence sets gTrackMirrored.

That flag matters because InitDronePaths does more on a mirrored track. By its declared contract it mirrors the enabled paths there, once per load, and gDronePathsMirrored remembers that it was done. The flag starts at zero, so every race in this target takes the unmirrored branch. The code that rewrites the loaded buffer in place is the part this target leaves out.

In-place rewriting deserves fuzzing for two reasons. First, it touches the same records that hold the counts and links the followers rely on, so a wrong offset could damage an index that the loader has already approved. Second, it depends on a flag that outlives a single race. If that flag were handled wrongly, the second race on a track would flip the paths back, and no follower check would notice, because the points would still lie inside their path.

I therefore want two races per input: the present one first, then one on the mirrored track. The order is deliberate. The unmirrored set-up should leave the paths as loaded, so the mirrored set-up can follow without reading the file again. The opposite order would need a second LoadDronePaths, because the buffer would already be mirrored by then.

The race code has to run twice, so I move it out of LLVMFuzzerTestOneInput into two helpers. SetUpRace takes whether the track is mirrored and does the four set-up calls in their present order, after writing gTrackMirrored. RaceOnPaths holds the path list, the five leader points and the loops over ResetAndStep. I keep them apart because the mirrored race needs its checks between set-up and driving.

An alternative is to let one byte of the input choose the track. I decide against it because the input is cut into eight equal pieces for the eight paths, so taking a byte would shift the meaning of every existing seed. It would also mean that a given file is tried on only one of the two tracks. Running both costs more time per input, but it keeps the seeds valid and covers both branches for each file.

CheckLinksKept compares the paths from before the mirrored set-up with those after it. For each path it compares point_count, enabled, loop_point, last_point and wrap_points, and then leader_map and branch of each point. These are counts, flags and indices, and mirroring should negate only lateral coordinates, so none of them has a reason to change. I leave path_class, kind and speed out: whether a class or a kind carries a side would have to be checked in the drone code first.

The range of points needs some care. leader_map is stored in the record of a leader point, so a short path can hold meaningful links beyond its own last point. The loop therefore runs to the larger of the leader's count and the path's own count, limited to kMaxDronePathPoints so that the read stays inside the path's records. A path with no points is still compared over the leader's length.

CheckMirroredOnce covers the flag. After the mirrored set-up I copy the buffer, call InitDronePaths again as a later race on the same load would, and require the bytes to be identical. Comparing bytes rather than floats is important here, because fuzzed coordinates can be NaN and a NaN never compares equal to itself. The equality test on the vectors comes first, and std::mismatch searches for the position only when something differs.

Take an enabled path with a point whose lateral coordinate is 12.0. Under the present lines the point is used at 12.0 and the input ends there. Under the new lines the first race still uses 12.0, the mirrored set-up should turn it into -12.0, and the second InitDronePaths must leave -12.0 in place. If that call negated it again, the buffer would hold 12.0, the vectors would differ, and the target would abort.

The report should lead straight to the record. A path takes 48000 bytes in records of 24, so a difference at byte 48052 is in path 1, record 2, and since record 0 is the header, that is point 1. The same arithmetic gives -1 for a difference in the header, so I name that value kHeaderPoint and use it in CheckLinksKept too. Fail also appends " on the mirrored track" when gTrackMirrored is set; without it the same point and path numbers could come from either race. Messages from the unmirrored race keep their present text.

State between inputs is the remaining trap. A fuzz target should give the same result for an input whatever ran before it, so gTrackMirrored goes back to 0 after the second race. Otherwise the next input would be loaded and walked with the flag still set. The paths themselves are no concern, since each input calls ResetDronePaths and loads its file anew. The buffer copy is a static vector, so its memory is reused from one input to the next.

The existing follower checks apply to the mirrored race without change. CheckOnPath looks at path and point numbers, not coordinates, and a reset or stepped follower has to stand on its path on either track. The drone's position is read from the buffer through PointPosition, so it should land on the mirrored point by itself. The branches a drone chooses may differ between the two races, so I do not compare their results with each other.

What this pins down is that the mirrored race keeps its followers on their paths, that mirroring keeps the counts and links, and that a second set-up changes nothing. I do not assert that a particular coordinate was negated, because the target would then repeat the mirroring code's own arithmetic; a unit test with one known path is the better place for that. The opening comment has to describe the second race and the new reasons to abort, and <algorithm> comes in for std::min, std::max and std::mismatch.

@@ -3,8 +3,10 @@
 // the drones step along it. Then the paths are set up for a race and a drone
 // is reset onto each path the race can put it on, at leader points past the
 // leader path's last point (where wrap_points takes it back) and past its end,
-// and steps from there. A reset or stepped follower must stand on a point of
-// its path, which the loader's checks promise: otherwise the target aborts.
+// and steps from there. The same follows on the mirrored track, whose set-up
+// mirrors the paths: once per load, with their counts and links kept. A reset
+// or stepped follower must stand on a point of its path, which the loader's
+// checks promise. If one of these does not hold, the target aborts.
 // The loader raises std::runtime_error.
 
 #include "FuzzInputs.h"
@@ -20,6 +22,7 @@
 #include "game/race/records/DroneRecords.h"
 #include "game/race/records/RaceState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +35,8 @@
 // Steps along each path, each way: past the end of the seeds' paths, so their
 // loops are taken.
 constexpr int kWalkSteps = 256;
+// A path's header as Fail reports it: the record before point 0.
+constexpr std::int32_t kHeaderPoint = -1;
 
 // The drone's car slot; the game's followers are kept by slot.
 constexpr std::int16_t kDroneSlot = 1;
@@ -46,7 +51,8 @@
 
 [[noreturn]] void Fail(const char* what, std::int16_t path, std::int32_t point)
 {
-    std::fprintf(stderr, "drone paths: %s at point %d of path %d\n", what, point, path);
+    std::fprintf(stderr, "drone paths: %s at point %d of path %d%s\n", what, point, path,
+                 cvn::gTrackMirrored != 0 ? " on the mirrored track" : "");
     std::abort();
 }
 
@@ -61,6 +67,49 @@
     if (count > 0 && (point < 0 || point >= count)) {
         Fail(what, path, point);
     }
+}
+
+// Mirroring negates lateral coordinates: every path keeps the counts of its
+// header and the links of its points. before holds the paths not yet mirrored.
+void CheckLinksKept(const std::vector<std::uint8_t>& before)
+{
+    using namespace cvn;
+    const std::int32_t leaderCount = ReadDronePathHeader(before.data(), kLeaderPath).point_count;
+    for (std::int16_t path = 0; path < kDronePathCount; ++path) {
+        const DronePathHeader was = ReadDronePathHeader(before.data(), path);
+        const DronePathHeader now = ReadDronePathHeader(gDronePathBuffer.data(), path);
+        if (now.point_count != was.point_count || now.enabled != was.enabled ||
+            now.loop_point != was.loop_point || now.last_point != was.last_point ||
+            now.wrap_points != was.wrap_points) {
+            Fail("header changed by mirroring", path, kHeaderPoint);
+        }
+        // leader_map lies in the leader points' records, past a shorter path's end.
+        const std::int32_t count =
+            std::min(std::max(leaderCount, was.point_count), kMaxDronePathPoints);
+        for (std::int32_t point = 0; point < count; ++point) {
+            const DronePoint a = ReadDronePoint(before.data(), path, point);
+            const DronePoint b = ReadDronePoint(gDronePathBuffer.data(), path, point);
+            if (a.leader_map != b.leader_map || a.branch != b.branch) {
+                Fail("links changed by mirroring", path, point);
+            }
+        }
+    }
+}
+
+// A second set-up on the same load leaves the mirrored paths as they are.
+// Compared as bytes: a coordinate may be NaN.
+void CheckMirroredOnce(const std::vector<std::uint8_t>& before)
+{
+    using namespace cvn;
+    if (gDronePathBuffer == before) {
+        return;
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), gDronePathBuffer.begin(),
+                                  gDronePathBuffer.end())
+                        .first;
+    const int offset = static_cast<int>(at - before.begin());
+    Fail("paths changed by a second set-up", static_cast<std::int16_t>(offset / kDronePathStride),
+         offset % kDronePathStride / kDronePathRecordSize + kHeaderPoint);
 }
 
 // The drone's car, new on its slot: upright and under way.
@@ -117,6 +166,40 @@
     CheckOnPath("stepped render follower", kLeaderPath, view.follower.point);
 }
 
+// A race set up on the loaded paths.
+void SetUpRace(bool mirrored)
+{
+    using namespace cvn;
+    gTrackMirrored = mirrored ? 1 : 0;
+    gGameClockMs.store(kGameClockResetMs);
+    FreshDrone();
+    ResetDroneDriving();
+    InitDronePaths();
+}
+
+// The drone reset and stepped on each path the race can put it on.
+void RaceOnPaths()
+{
+    using namespace cvn;
+    // A drone goes on the leader path or on its home path, an enabled one.
+    std::vector<std::int16_t> paths{kLeaderPath};
+    for (std::int16_t k = 0; k < gEnabledPathCount; ++k) {
+        if (gEnabledPaths[k] != kLeaderPath) {
+            paths.push_back(gEnabledPaths[k]);
+        }
+    }
+    // wrap_points takes back a leader point past last_point; a point past the
+    // leader path's end may come from the route.
+    const DronePathHeader leader = ReadDronePathHeader(gDronePathBuffer.data(), kLeaderPath);
+    const std::int32_t leaderPoints[] = {0, leader.last_point, leader.last_point + 1,
+                                         leader.point_count - 1, kMaxDronePathPoints};
+    for (const std::int16_t path : paths) {
+        for (const std::int32_t leaderPoint : leaderPoints) {
+            ResetAndStep(path, leaderPoint);
+        }
+    }
+}
+
 } // namespace
 
 void cvn::fuzz::Prepare()
@@ -156,26 +239,19 @@
         static_cast<void>(DronePathClass(path));
     }
 
-    gGameClockMs.store(kGameClockResetMs);
-    FreshDrone();
-    ResetDroneDriving();
+    SetUpRace(false);
+    RaceOnPaths();
+
+    // The mirrored race comes second: its set-up rewrites the loaded paths.
+    static std::vector<std::uint8_t> before;
+    before = gDronePathBuffer;
+    SetUpRace(true);
+    CheckLinksKept(before);
+    before = gDronePathBuffer;
     InitDronePaths();
-    // A drone goes on the leader path or on its home path, an enabled one.
-    std::vector<std::int16_t> paths{kLeaderPath};
-    for (std::int16_t k = 0; k < gEnabledPathCount; ++k) {
-        if (gEnabledPaths[k] != kLeaderPath) {
-            paths.push_back(gEnabledPaths[k]);
-        }
-    }
-    // wrap_points takes back a leader point past last_point; a point past the
-    // leader path's end may come from the route.
-    const DronePathHeader leader = ReadDronePathHeader(gDronePathBuffer.data(), kLeaderPath);
-    const std::int32_t leaderPoints[] = {0, leader.last_point, leader.last_point + 1,
-                                         leader.point_count - 1, kMaxDronePathPoints};
-    for (const std::int16_t path : paths) {
-        for (const std::int32_t leaderPoint : leaderPoints) {
-            ResetAndStep(path, leaderPoint);
-        }
-    }
+    CheckMirroredOnce(before);
+    RaceOnPaths();
+    // The next input starts on the unmirrored track again.
+    gTrackMirrored = 0;
     return 0;
 }
